The URL fuzz target only exercises ParseUrl. ParseUrlWithoutLookup and NeedsLookup, which callers use when they resolve the host name elsewhere, are not fuzzed, so a drift between them and ParseUrl would go unnoticed. The numeric address of a dotted host is also only compared with the parser's own ParseDottedAddress, so a wrong byte order would pass. The target should hold ParseUrlWithoutLookup and NeedsLookup to what ParseUrl returns for the same address, and check dotted hosts against numbers known beforehand, including hosts with too few or too many parts.

The header offers two ways to take an address apart. ParseUrl does everything, including the host-name lookup, while ParseUrlWithoutLookup leaves the lookup to the caller, who asks NeedsLookup whether one is due and then fills in the address. The target runs only the first way. If the two ever disagreed about a host, a port or a path, no input the fuzzer finds could reveal it.

The second gap is the value of a dotted address. In CheckArbitrary the dotted branch requires parsed.address to equal ParseDottedAddress(parsed.host), which shows that both go through the same reading, not that the reading is right. CheckAssembled knows the parts it put together, but it compares host, port and path and says nothing about the address.

Take the host "10.20.30.40". The header promises host byte order, so the address has to be 0x0A141E28. If ParseDottedAddress returned 0x281E140A instead, ParseUrl would probably carry the same reversed number, and the present comparison would hold. The new check builds 0x0A141E28 from the four numbers as it writes the host, so the reversed value stops the run.

For the first gap I want one helper, CheckWithoutLookup, that takes the address text and the ParsedUrl that ParseUrl made of it. Host, port and path must be identical. The address must equal parsed.address for a dotted host and be 0 otherwise, because the header says that it is set for a dotted host only. For "http://host:8080/x" both results must hold "host", 8080 and "x", but ParseUrl carries the number computed by the resolver, while the other result must have address 0 and NeedsLookup must be true. Today nothing asks for that second result at all.

Comparing against ParseUrl is better than repeating the bounds for the second function. The bounds are already checked on parsed, and equality passes them on, while also catching differences that lie within the bounds. I call the helper from CheckArbitrary ahead of the branch for addresses shorter than two bytes, so those are compared as well. I also call it from CheckAssembled, where the parts are known to be well formed.

The empty host needs care. IsDotted is false for it, so the helper expects address 0, which fits the header. Whether NeedsLookup counts an empty host as a name is not something the header settles: its comment speaks of a name that only a resolver can turn into an address. I therefore ask NeedsLookup only when the host is not empty, and leave the other case open rather than pin down a guess. A host such as "1.2" is different. It consists of digits and dots, ParseUrl is already required to read it without the resolver, and so NeedsLookup has to be false even though the address is 0.

For the second gap, a new CheckDotted draws one to six parts, each a byte from the input, and joins them with dots. Four parts give the expected number, with the first part in the top byte; any other count gives 0, as ParseDottedAddress documents. With three parts, "10.20.30" must therefore yield 0 and still cause no lookup. The check is made on ParseDottedAddress directly and then again through ParseUrl, with an optional "http://" and a path behind the host. Parts above 255 and stray dots stay out of this assembled case, since the header does not spell out what they give; CheckArbitrary can still meet them in raw input.

I considered drawing the dotted host inside CheckAssembled, behind one more flag. That would shift the bytes which every later value there is read from, so any saved inputs would come to mean something else. A separate function with its own FuzzInput over the same data avoids this. It also starts at the first byte, so a short input whose bytes CheckAssembled has used up can still supply real numbers. When the bytes do run out, the host is simply filled with zeros, which remains a valid case.

All of this stays within the target, and the existing checks keep their conditions. The file's opening comment has to mention the new agreement and the dotted numbers. I also want a short remark in the dotted branch of CheckArbitrary that points to where the value itself is checked, because that comparison reads as stronger than it is. The new expectations rest on the header's comments, so running the target over whatever inputs are kept is still needed to confirm that the parser honours them.

@@ -1,6 +1,7 @@
 // ParseUrl over arbitrary addresses, with a resolver that only computes: the parts it returns
 // stay within their documented bounds, a dotted host is read without the resolver, and an
-// address assembled from known parts is taken apart into exactly those parts.
+// address assembled from known parts, the numbers of a dotted host among them, is taken apart
+// into exactly those parts. ParseUrlWithoutLookup agrees with ParseUrl in all but the lookup.
 #include <cstdint>
 #include <string>
 
@@ -25,12 +26,25 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// parsed is what ParseUrl made of url. Without the lookup the parts are the same, and only the
+// address of a name is missing: it stays 0, and NeedsLookup says so.
+void CheckWithoutLookup(const FixedBuffer& url, const ParsedUrl& parsed) {
+  const ParsedUrl bare = ParseUrlWithoutLookup(url);
+  FUZZ_CHECK(bare.host == parsed.host);
+  FUZZ_CHECK(bare.port == parsed.port);
+  FUZZ_CHECK(bare.path == parsed.path);
+  const bool dotted = IsDotted(bare.host);
+  FUZZ_CHECK(bare.address == (dotted ? parsed.address : 0));
+  if (!bare.host.empty()) FUZZ_CHECK(NeedsLookup(bare) == !dotted);
+}
+
 void CheckArbitrary(const FixedBuffer& url) {
   const ComputingResolver resolver;
   const ParsedUrl parsed = ParseUrl(url, resolver);
   FUZZ_CHECK(parsed.host.size() <= static_cast<size_t>(kMaxUrlLength));
   FUZZ_CHECK(parsed.path.size() <= 254);
   FUZZ_CHECK(parsed.host.find_first_of(":/") == std::string::npos);
+  CheckWithoutLookup(url, parsed);
   if (url.Length() < 2) {
     FUZZ_CHECK(parsed.host.empty() && parsed.address == 0 && resolver.lookups == 0);
     return;
@@ -39,6 +53,7 @@
   FUZZ_CHECK(parsed.port >= 0 && parsed.port <= 65535);
   if (IsDotted(parsed.host)) {
     FUZZ_CHECK(resolver.lookups == 0);
+    // Only that the two agree; CheckDotted checks the number itself.
     FUZZ_CHECK(parsed.address == ParseDottedAddress(parsed.host));
   } else {
     FUZZ_CHECK(resolver.lookups == 1);
@@ -60,10 +75,39 @@
   if (withPort) text += ":" + std::to_string(port);
   text += "/" + path;
   const ComputingResolver resolver;
-  const ParsedUrl parsed = ParseUrl(Buffer(text), resolver);
+  const FixedBuffer url = Buffer(text);
+  const ParsedUrl parsed = ParseUrl(url, resolver);
   FUZZ_CHECK(parsed.host == host);
   FUZZ_CHECK(parsed.port == (withPort ? port : 80));
   FUZZ_CHECK(parsed.path == path);
+  CheckWithoutLookup(url, parsed);
+}
+
+// A host of one to six numbers joined by dots: four of them make an address with the first
+// number in the top byte, any other count makes 0, and none of them causes a lookup.
+void CheckDotted(FuzzInput& in) {
+  const int parts = 1 + static_cast<int>(in.Below(6));
+  std::string host;
+  uint32_t address = 0;
+  for (int i = 0; i < parts; ++i) {
+    const uint8_t part = in.Byte();
+    if (i > 0) host += ".";
+    host += std::to_string(part);
+    address = address << 8 | part;
+  }
+  if (parts != 4) address = 0;
+  FUZZ_CHECK(ParseDottedAddress(host) == address);
+
+  const std::string path(in.Piece(100));
+  std::string text = in.Flag() ? "http://" : "";
+  text += host + "/" + path;
+  const ComputingResolver resolver;
+  const FixedBuffer url = Buffer(text);
+  const ParsedUrl parsed = ParseUrl(url, resolver);
+  FUZZ_CHECK(parsed.host == host);
+  FUZZ_CHECK(parsed.address == address);
+  FUZZ_CHECK(resolver.lookups == 0);
+  CheckWithoutLookup(url, parsed);
 }
 
 }  // namespace
@@ -72,5 +116,8 @@
   CheckArbitrary(FixedBuffer(data, static_cast<int>(size)));
   FuzzInput in(data, size);
   CheckAssembled(in);
+  // From the first byte again, so that a short input still supplies the numbers.
+  FuzzInput dotted(data, size);
+  CheckDotted(dotted);
   return 0;
 }
